Building the shell's branches is harder to follow and to extend than it should be. Routes outside the me branch are filled in field by field, so a forgotten name or page builder goes unnoticed. The me tree is assembled from the inside out, and a comment has to warn about the order of its steps. Each finished branch is also copied several times on its way into the table. Defining a route should require its path, name and page builder, the me branch should read from parent to child, and finished branches should reach the table without being copied. Locations, names, order and page behaviour must stay the same.

The routes in this code are defined in two ways. The me pages go through `meRoute`, which takes a path, a name and a flag for the back button. The thread list, the messages page and the login page each declare an empty `RouteDefinition` and assign `path`, `name` and `builder` one after another. A `RouteDefinition` is a plain struct with defaults, so the compiler accepts one whose name or builder was never set. Such a slip only shows when someone navigates to that route by its location and the router has no page to build.

The me branch has a second problem, which is the order of its statements. `settings` is built first, receives its three children, and is then moved into `me.routes`. A comment has to warn that the children must be in place before that move, because the local object is given up there. Anyone adding a fourth settings page below that point would push it into a moved-from object, and it would silently disappear from the table. The code also reads from the inside out, since the settings children come before the `/me` page they end up under.

The third problem is copying. Each branch helper returns a braced initializer such as `{NavigatorKey{...}, {me}, QString()}`. The inner `{me}` creates an initializer list, which copies the named object, and the vector then copies it again, because the elements of an initializer list are const and cannot be moved from. The assignment `shell.branches = {...}` copies each branch once more for the same reason. So a branch is copied three times, together with all the routes below it.

The me branch shows this in numbers. It holds seven routes: `me`, `followers`, `favorites`, `settings`, `themeColors`, `about` and `advancedSettings`. Three copies of the tree make 21 copied `RouteDefinition` objects, each with its strings, its builder and its vector of children. This happens once per table, so the cost at startup is probably small and I do not want to oversell it. Still, the code goes to the trouble of calling `std::move(settings)` and then loses the benefit one line later, which misleads a reader about what is cheap here.

I solve the first problem with one function, `makeRoute`, that takes the path, the name and the builder as required parameters, and the child routes as an optional last one. Leaving out the name or the builder is then a compile error at the place of the mistake. I do not turn every other field into a parameter. Settings that few routes use, such as `keepsPageOnQueryChange`, are clearer as an assignment by name than as one more bare `true` in an argument list.

For the lists I add a small variadic template, `listOf`, which takes its arguments by value, reserves the space and moves each one into a vector. It is needed because nested braces would look the same at the call but bring the copies back. An alternative is to keep `push_back` everywhere, which also moves, but then each parent must be a named local again and the ordering trap in the me branch stays. `listOf` works for routes and for branches alike, so the shell assignment can use it as well.

The third helper, `makeBranch`, takes the label of the navigator and the branch's first route. All three branches have exactly that shape: one top route and an empty initial location. The existing code passes `QString()` for that location, and the helper leaves the member at its default, which is the same null string. The header says that an empty value means the path of the first route, so the branches keep starting at `/`, `/messages` and `/me`.

`meRoute` stays, because its job of creating the page and wiring its back button is specific to that branch. It gains an optional list of children and passes everything on to `makeRoute`. The lambda still captures `showBack` by value, and the comment that explains this remains true. The existing calls with three arguments mean what they meant before, since the children default to an empty list.

With that in place, the me branch becomes a single nested expression. `/me` is the outer call, `followers`, `favorites` and `settings` are its children in that order, and the three settings pages sit inside the call for `settings`. The warning about the order of the move can go, because no named object remains that could be changed after it was given away. The comment about relative child paths stays above the expression, where the nesting now illustrates it.

The messages branch needs more care, because it sets one field that `makeRoute` does not take. I build the route with the conversation as its child, keep it in a local, set `keepsPageOnQueryChange` to true, and only then move it into `makeBranch`. If that flag were lost, changing the `tab` value of the location would build a new `MessagesPage` instead of keeping the one that is shown. The comment that explains the flag moves along with the assignment.

C++ leaves the evaluation order of function arguments unspecified, so the calls inside `listOf` may run in any sequence. This does no harm, because each call only creates a value and depends on no other, and the position in the vector follows the order of the parameters. For the shell this matters: the thread list must stay at index 0, messages at 1 and me at 2. A call of `listOf` with one argument is also fine, since a fold over the comma operator with an empty pack is valid.

Two locations show that the result is the same. For `/me/settings/theme-colors`, the present code yields a route `theme-colors` named `themeColors` below `settings` below `/me`, with a visible back button, and the nested calls yield the same chain with `showBack` true. For `/login`, both forms yield a top-level route named `login` whose builder connects the same two signals to `popOrGoThreadList`. The difference lies in how the values reach the table: the 21 route copies of the me tree fall to zero, because each step is now a move.

The program and its UI test harness obtain the router through `buildAppRouter`, and a fuzz target calls `appRouteTable` directly. Neither signature changes, so all of them get an equal table. The new helpers sit in the unnamed namespace and cannot clash with names in other files. I also include `<utility>` and `<vector>` directly, since the helpers rely on `std::move` and `std::vector` and should not depend on other headers to bring them in.

A test should pin down the shape of the table rather than the helpers. It should check that there are three branches with the labels `threadListBranchNavigator`, `messagesBranchNavigator` and `meBranchNavigator` in that order, each with an empty `initialLocation` and one top route. Below `me` it should expect `followers`, `favorites` and `settings`, and below `settings` it should expect `themeColors`, `about` and `advancedSettings`. It should also check that `messages` has `keepsPageOnQueryChange` set and one child, and that all the me routes have a builder. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change the result.

@@ -32,47 +32,77 @@
 
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace appRouter {
 
 namespace {
 
-// A page of the me branch without arguments; pages below the branch's first one go back.
-template <typename Page>
-RouteDefinition meRoute(const QString& path, const QString& name, bool showBack)
+// A route that shows a page. Path, name and builder have to be given; the routes below it come as
+// a finished list. Rarer settings are made on the result.
+RouteDefinition makeRoute(const QString& path, const QString& name, PageBuilder builder,
+                          std::vector<RouteDefinition> children = {})
 {
     RouteDefinition route;
     route.path = path;
     route.name = name;
+    route.builder = std::move(builder);
+    route.routes = std::move(children);
+    return route;
+}
+
+// The definitions as a list, each moved into its place. A braced list would copy every one with
+// all the routes below it, since the elements of an initializer list are const.
+template <typename First, typename... Rest>
+std::vector<First> listOf(First first, Rest... rest)
+{
+    std::vector<First> list;
+    list.reserve(1 + sizeof...(rest));
+    list.push_back(std::move(first));
+    (list.push_back(std::move(rest)), ...);
+    return list;
+}
+
+// A shell branch with one route at its top. The initial location stays empty, so the branch
+// starts at the path of that route.
+ShellBranchDefinition makeBranch(const QString& navigatorLabel, RouteDefinition firstRoute)
+{
+    ShellBranchDefinition branch;
+    branch.navigatorKey = NavigatorKey{navigatorLabel};
+    branch.routes = listOf(std::move(firstRoute));
+    return branch;
+}
+
+// A page of the me branch without arguments; pages below the branch's first one go back.
+template <typename Page>
+RouteDefinition meRoute(const QString& path, const QString& name, bool showBack,
+                        std::vector<RouteDefinition> children = {})
+{
     // The builder runs long after meRoute() has returned, so showBack is captured by value.
-    route.builder = [showBack](AppContext& context, const RouteState&) -> QWidget* {
+    PageBuilder builder = [showBack](AppContext& context, const RouteState&) -> QWidget* {
         auto* page = new Page(context);
         routePages::wireBack(page, showBack);
         return page;
     };
-    return route;
+    return makeRoute(path, name, std::move(builder), std::move(children));
 }
 
 ShellBranchDefinition threadListBranch()
 {
-    RouteDefinition threadList;
-    threadList.path = QStringLiteral("/");
-    threadList.name = QStringLiteral("threadList");
-    threadList.builder = [](AppContext& context, const RouteState&) -> QWidget* {
+    PageBuilder builder = [](AppContext& context, const RouteState&) -> QWidget* {
         return new ThreadListPage(context);
     };
-    return {NavigatorKey{QStringLiteral("threadListBranchNavigator")}, {threadList}, QString()};
+    return makeBranch(
+        QStringLiteral("threadListBranchNavigator"),
+        makeRoute(QStringLiteral("/"), QStringLiteral("threadList"), std::move(builder)));
 }
 
 ShellBranchDefinition messagesBranch(const NavigatorKey& rootNavigatorKey)
 {
     // The messages page is a first page, so its back button is hidden. The conversation hangs
     // below it as a child route that asks for the root navigator.
-    RouteDefinition messages;
-    messages.path = QStringLiteral("/messages");
-    messages.name = QStringLiteral("messages");
-    // A new "tab" in the location switches the tab of the page that is shown.
-    messages.keepsPageOnQueryChange = true;
-    messages.builder = [](AppContext& context, const RouteState& state) -> QWidget* {
+    PageBuilder builder = [](AppContext& context, const RouteState& state) -> QWidget* {
         // The tab is read from the query only while the page is being built. Because the page is
         // kept on a query change, this code does not run again for a new tab.
         auto* page = new MessagesPage(
@@ -80,42 +110,43 @@
         routePages::wireBack(page, false);
         return page;
     };
-    messages.routes.push_back(messageRoutes::buildPrivateMessageDetailRoute(rootNavigatorKey));
-    return {NavigatorKey{QStringLiteral("messagesBranchNavigator")}, {messages}, QString()};
+    RouteDefinition messages =
+        makeRoute(QStringLiteral("/messages"), QStringLiteral("messages"), std::move(builder),
+                  listOf(messageRoutes::buildPrivateMessageDetailRoute(rootNavigatorKey)));
+    // A new "tab" in the location switches the tab of the page that is shown.
+    messages.keepsPageOnQueryChange = true;
+    return makeBranch(QStringLiteral("messagesBranchNavigator"), std::move(messages));
 }
 
 ShellBranchDefinition meBranch()
 {
     // Child paths carry no leading slash and continue the parent's path: "theme-colors" below
     // "settings" below "/me" stands for "/me/settings/theme-colors".
-    RouteDefinition settings =
-        meRoute<SettingsPage>(QStringLiteral("settings"), QStringLiteral("settings"), true);
-    settings.routes.push_back(meRoute<ThemeColorsPage>(QStringLiteral("theme-colors"),
-                                                       QStringLiteral("themeColors"), true));
-    settings.routes.push_back(
-        meRoute<AboutPage>(QStringLiteral("about"), QStringLiteral("about"), true));
-    settings.routes.push_back(meRoute<AdvancedSettingsPage>(
-        QStringLiteral("advanced"), QStringLiteral("advancedSettings"), true));
-
-    RouteDefinition me = meRoute<MePage>(QStringLiteral("/me"), QStringLiteral("me"), false);
-    me.routes.push_back(
-        meRoute<FollowerListPage>(QStringLiteral("followers"), QStringLiteral("followers"), true));
-    me.routes.push_back(
-        meRoute<UserFavoritesPage>(QStringLiteral("favorites"), QStringLiteral("favorites"), true));
-    // Settings must have its three children before this move, since the local object is given up
-    // here.
-    me.routes.push_back(std::move(settings));
-    return {NavigatorKey{QStringLiteral("meBranchNavigator")}, {me}, QString()};
+    return makeBranch(
+        QStringLiteral("meBranchNavigator"),
+        meRoute<MePage>(
+            QStringLiteral("/me"), QStringLiteral("me"), false,
+            listOf(
+                meRoute<FollowerListPage>(QStringLiteral("followers"), QStringLiteral("followers"),
+                                          true),
+                meRoute<UserFavoritesPage>(QStringLiteral("favorites"), QStringLiteral("favorites"),
+                                           true),
+                meRoute<SettingsPage>(
+                    QStringLiteral("settings"), QStringLiteral("settings"), true,
+                    listOf(meRoute<ThemeColorsPage>(QStringLiteral("theme-colors"),
+                                                    QStringLiteral("themeColors"), true),
+                           meRoute<AboutPage>(QStringLiteral("about"), QStringLiteral("about"),
+                                              true),
+                           meRoute<AdvancedSettingsPage>(QStringLiteral("advanced"),
+                                                         QStringLiteral("advancedSettings"),
+                                                         true))))));
 }
 
 RouteDefinition loginRoute()
 {
-    RouteDefinition login;
-    login.path = QStringLiteral("/login");
-    login.name = QStringLiteral("login");
     // The page is sender and receiver context of both connections, so they end with it and the
     // captured pointer is not used after its deletion.
-    login.builder = [](AppContext& context, const RouteState&) -> QWidget* {
+    PageBuilder builder = [](AppContext& context, const RouteState&) -> QWidget* {
         auto* page = new LoginPageView(context);
         QObject::connect(page, &LoginPageView::backRequested, page,
                          [page] { AppNavigationExtensions::popOrGoThreadList(page); });
@@ -124,7 +155,7 @@
                          [page] { AppNavigationExtensions::popOrGoThreadList(page, true); });
         return page;
     };
-    return login;
+    return makeRoute(QStringLiteral("/login"), QStringLiteral("login"), std::move(builder));
 }
 
 // Takes the routes by value and moves them one by one behind those already in the list, which
@@ -150,7 +181,7 @@
     };
     // Positions count from 0 here: thread list 0, messages 1, me 2. Moving an entry changes which
     // stack a given branch index stands for.
-    shell.branches = {threadListBranch(), messagesBranch(rootNavigatorKey), meBranch()};
+    shell.branches = listOf(threadListBranch(), messagesBranch(rootNavigatorKey), meBranch());
     table.shell = std::move(shell);
 
     // The list arrives as create, edit, thread, and the entries are picked by position, so a
